The menu handler tests check the same outcomes unevenly. After Cancel only three fields of the play are compared. The test for a menu that has left the scene, and the one for backward, each look at `characterId` alone, so a partial reset would pass unnoticed. The checks on a requested scene change are also written out separately for forward, home and backward, and backward says nothing about preload lists. Please have these tests share one complete description of a kept play, a dropped play and a requested scene change, without losing any existing check.

The tests around forward, home and backward ask two questions again and again: what happened to the play in progress, and which scene change was requested. Each test currently answers them with its own selection of assertions. The selections have drifted apart, so the strength of a check depends on which test is being read.

The play is the clearer case. The Cancel test compares `characterId`, `Hair` and `MakupGirl`. The test that removes the menu between the answer and the action compares `characterId` alone, and so does the look before the delay ends in the home test. Only the home test, after a Yes, goes through the whole list of reset and kept fields.

This matters because these tests claim more than they verify. Suppose a Cancel wrongly cleared `Earring`, which a play in progress sets to 5. `characterId` would still be 3, `Hair` 4 and `MakupGirl` true, so the present assertions would all pass. With every field of the play compared, the check that `Earring` equals 5 fails and names the field.

Backward has the same weakness in the other direction. Its test expects `characterId` to be 1 and says that the play is dropped on this road too. A backward handler that reset `characterId` and left `Hair` at 4 would satisfy that assertion. The complete list from the home test expects `Hair` to be false, so it would catch the leftover.

The scene change has three versions as well. Forward checks that there is one request, that the images are not a list, that the ad type is empty and that no scene has been made before the recorded function is called. Home checks the ad type and the list flag but not the count before the call. Backward checks neither the list flag nor that count.

I want three helpers in the fixture, next to the function that sets up the play. `expectPlayInProgress` states the values that function assigns, `expectPlayDropped` states what a reset leaves, and `expectOneLoadingToTarget` describes the request. Keeping the first two beside the set-up is useful, because whoever adds a field to the play then sees the expectations that go with it.

I considered a single function with a flag for kept or dropped, but a call with a bare `true` or `false` says little at the place where it is read. Comparing against a saved copy of the state would also be possible. It would need a new structure that repeats every field, and a mismatch would be harder to read than a failed assertion on a named global. Two plain functions fit the style of these tests better.

The ad type is the one part of the request that differs between the three handlers, so it becomes the parameter: `"CBCP"` for home and an empty string for forward and backward. The rest is the same for all of them, because each menu in these tests has a target that counts the scenes made. The helper reads `scenesMade` before and after calling the recorded function, so it is meant for such menus and its comment should say so.

An early scene creation shows what the count before the call brings. If the home handler made its target itself, `scenesMade` would be 1 before the recorded function runs and 2 afterwards. The present home test would fail only on the final comparison with 1, which does not tell whether the menu or the recorded function made the extra scene. The helper fails first on the comparison with 0, with the message that the scene is made only by the loading scene.

A fatal assertion inside a helper needs some care. In GoogleTest, `ASSERT_EQ` returns from the function it stands in, so a failure in `expectOneLoadingToTarget` leaves the helper but not the test. That is safe as long as the caller does not index `loadings` afterwards. The home test reads `loadings[0].at` for its timing check, so it keeps its own size assertion in front of that line. After the helper, it and the backward test read only the globals.

The muted sound stays out of the shared functions. The home test sets it on purpose and expects it to survive the reset, while the backward test does not set it. Putting it into `expectPlayDropped` would tie that function to something the common set-up does not establish, so the home test keeps that assertion itself, with a short comment on why it stands apart.

Applying the full dropped list to backward rests on one inference. `MenuLayer` declares `whenHomeBack` as the function that drops the game state of the current play, and the backward test already expects the play to be dropped. The backward handler therefore probably goes through the same function as home, though that is worth confirming in its implementation. Likewise, `goThroughLoading` takes a target and an ad type and no lists, so the list flag should be false for backward just as it is for forward and home.

Failures will now be reported at lines inside the helpers. I think that is acceptable without extra tracing: each test calls a given helper at most once, so the test name together with the failed expression identifies the spot. The order inside the home test also stays meaningful. The play is checked before the delay ends, then the timing, then the request, then the reset. The target function only counts and creates a scene, so calling it before the reset checks does not affect the globals they read.

No new test case is needed, since the existing ones already cover the situations. What they should pin down afterwards is that Cancel, the time before the delay ends and a removed menu leave all the fields of the play as they were, and that home and backward drop the same fields and keep the same others. No assertion is lost: what a test compared before is either still in it or part of the helper it calls.

@@ -55,6 +55,51 @@
         G::Pupil = 3;
         G::MakupGirl = G::DressupGirl = G::DressupMan = true;
         G::firstToMap = false;
+    }
+    // The play above with nothing reset, field by field, so a test that expects the play to be left
+    // alone does not have to choose which fields to look at.
+    static void expectPlayInProgress() {
+        EXPECT_EQ(G::characterId, 3);
+        EXPECT_EQ(G::partnerId, 2);
+        EXPECT_EQ(G::sceneId, 3);
+        EXPECT_EQ(G::Hair, 4);
+        EXPECT_EQ(G::Head, 2);
+        EXPECT_EQ(G::Earring, 5);
+        EXPECT_EQ(G::Pupil, 3);
+        EXPECT_TRUE(G::MakupGirl);
+        EXPECT_TRUE(G::DressupGirl);
+        EXPECT_TRUE(G::DressupMan);
+        EXPECT_FALSE(G::firstToMap);
+    }
+    // The play above after the menu has dropped it.
+    static void expectPlayDropped() {
+        // Reset: exactly these.
+        EXPECT_EQ(G::characterId, 1);
+        EXPECT_FALSE(G::Hair);
+        EXPECT_FALSE(G::Head);
+        EXPECT_FALSE(G::Earring);
+        EXPECT_FALSE(G::MakupGirl);
+        EXPECT_FALSE(G::DressupGirl);
+        EXPECT_FALSE(G::DressupMan);
+        // Kept.
+        EXPECT_EQ(G::partnerId, 2);
+        EXPECT_EQ(G::sceneId, 3);
+        EXPECT_EQ(G::Pupil, 3);
+        EXPECT_FALSE(G::firstToMap);
+    }
+    // The one scene change asked for so far, by a menu of stationMenuLeadingTo: without preload
+    // lists, with this type of ad, and to the menu's target. It makes that target, so a test calls
+    // it once.
+    void expectOneLoadingToTarget(const std::string& adType) {
+        ASSERT_EQ(loadings.size(), 1u);
+        EXPECT_FALSE(loadings[0].imagesIsList);
+        EXPECT_EQ(loadings[0].adType, adType);
+        EXPECT_EQ(scenesMade, 0) << "made only by the loading scene";
+        ASSERT_TRUE(loadings[0].next);
+        // Calling the recorded function makes the scene, which shows that the menu passed on its
+        // own target.
+        engine::RefPtr<engine::Scene> target(loadings[0].next());
+        EXPECT_EQ(scenesMade, 1);
     }
     Layer* root = nullptr;
     int scenesMade = 0;
@@ -153,14 +198,7 @@
     menu->onForward(menu);
     // The request is there right after the call, with no alert to answer: forward asks nothing,
     // unlike home and backward.
-    ASSERT_EQ(loadings.size(), 1u);
-    EXPECT_FALSE(loadings[0].imagesIsList);
-    EXPECT_EQ(loadings[0].adType, "");
-    EXPECT_EQ(scenesMade, 0) << "made only by the loading scene";
-    engine::RefPtr<engine::Scene> next(loadings[0].next());
-    // Calling the recorded function makes the scene, which shows that the menu passed on its own
-    // target.
-    EXPECT_EQ(scenesMade, 1);
+    expectOneLoadingToTarget("");
 }
 
 TEST_F(MenuHandlers, HomeAsksAndCancelLeavesEverything) {
@@ -182,9 +220,7 @@
     // had its effect by now.
     wait(1);
     EXPECT_TRUE(loadings.empty());
-    EXPECT_EQ(G::characterId, 3);
-    EXPECT_EQ(G::Hair, 4);
-    EXPECT_TRUE(G::MakupGirl);
+    expectPlayInProgress();
 }
 
 TEST_F(MenuHandlers, HomeYesResetsTheListedStateAFifthOfASecondLaterAndGoesHomeWithCBCP) {
@@ -201,32 +237,16 @@
     // it. Until then neither the scene nor the play may change.
     wait(0.15);
     EXPECT_TRUE(loadings.empty()) << "not inside the native callback, nor at once";
-    EXPECT_EQ(G::characterId, 3);
+    expectPlayInProgress();
     wait(0.1);
     ASSERT_EQ(loadings.size(), 1u);
     // A delayed call runs on a frame, so it may come up to one frame late; the tolerance is one
     // sixtieth of a second.
     EXPECT_NEAR(loadings[0].at - answered, 0.2, 1.0 / 60 + 1e-9);
-    EXPECT_EQ(loadings[0].adType, "CBCP");
-    EXPECT_FALSE(loadings[0].imagesIsList);
-
-    // Reset: exactly these.
-    EXPECT_EQ(G::characterId, 1);
-    EXPECT_FALSE(G::Hair);
-    EXPECT_FALSE(G::Head);
-    EXPECT_FALSE(G::Earring);
-    EXPECT_FALSE(G::MakupGirl);
-    EXPECT_FALSE(G::DressupGirl);
-    EXPECT_FALSE(G::DressupMan);
-    // Kept.
-    EXPECT_EQ(G::partnerId, 2);
-    EXPECT_EQ(G::sceneId, 3);
-    EXPECT_EQ(G::Pupil, 3);
-    EXPECT_FALSE(G::firstToMap);
+    expectOneLoadingToTarget("CBCP");
+    expectPlayDropped();
+    // The sound setting is not part of the play.
     EXPECT_TRUE(G::isSoundMute);
-
-    engine::RefPtr<engine::Scene> home(loadings[0].next());
-    EXPECT_EQ(scenesMade, 1);
 }
 
 TEST_F(MenuHandlers, BackwardAsksItsOwnQuestionAndGoesBackWithoutAnAd) {
@@ -238,11 +258,9 @@
     ASSERT_TRUE(answerAlert(AlertAnswer::Yes));
     // Past the same 0.2 s delay as on the way home.
     wait(0.25);
-    ASSERT_EQ(loadings.size(), 1u);
-    EXPECT_EQ(loadings[0].adType, "");
-    EXPECT_EQ(G::characterId, 1) << "the play is dropped on this road too";
-    engine::RefPtr<engine::Scene> back(loadings[0].next());
-    EXPECT_EQ(scenesMade, 1);
+    expectOneLoadingToTarget("");
+    // The play is dropped on this road too.
+    expectPlayDropped();
 }
 
 TEST_F(MenuHandlers, AnAnswerAfterTheMenuHasLeftTheSceneDoesNothing) {
@@ -256,7 +274,7 @@
     menu->removeFromParent();
     wait(1);
     EXPECT_TRUE(loadings.empty());
-    EXPECT_EQ(G::characterId, 3);
+    expectPlayInProgress();
 }
 
 TEST_F(MenuHandlers, HomeFromAPushedSceneFirstPopsBackToTheBottomOne) {
